Two table comparison cases, the one for MySQL tables whose names share a hash and the one for a changed GLOBAL TEMPORARY, spell out the same steps for each plain single-column index. That repetition hides what the cases are about and makes it easy to mix up the two models. State each such index briefly, report a model that refuses one, and keep the expected scripts unchanged.

The two cases build three indexes the same way: make a TIdxData for a model, set its name, set TblName, add one column with a null field object, and hand it to AddObj. In the GLOBAL TEMPORARY case this takes ten lines for two indexes that differ only in the model they belong to. The only thing a reader has to learn there is that both models have an IX_T on T over NAME, and the local names mix and tix do little to bring that out.

The repetition also carries a small risk. Each block names its model twice, once in the TIdxData constructor and once in the AddObj call, so a copied block can easily construct an index for M() and add it to Tg(). The hash case also ignores what AddObj returns, so a refused index would only show up later as a difference in the script. AddTable already handles the same situation for tables: it takes the model once, expects AddObj to return something other than null, and returns the plain pointer. An AddIndex next to it, with the same shape, is the natural fit.

I keep the parameters to the model, the index name, the table name and one column. Taking a list of columns or an optional field object would cover richer indexes, but none of these three blocks needs that, and the extra arguments would make the short calls harder to read. An index with a prefix length or a direction needs a field object, so it is better built by hand. The index name and the table name are adjacent strings and could be swapped, so I put the index name right after the model, where AddTable has its own name parameter.

With name equal to OTHER, the loop in the hash case now makes an index IX_OTHER with TblName OTHER and the column NAME in M(). The call AddIndex(M(), "IX_" + name, name, "NAME") sets exactly those values in the same order, after the primary key has been added as before. In the other case, masterIndex and targetIndex both get the name IX_T, the table T and the column NAME, the first in M() and the second in Tg(). The target index is still passed to LinkDepend with tt, so the helper has to return the pointer and not just add the object.

The pointer is taken before the move, as the index belongs to the model afterwards. The one difference in behaviour is the added expectation: if a model refuses an index, a failure is recorded right there, before anything uses the pointer, and the case runs on. The expected scripts do not need to change, because the indexes carry the same values and enter the models in the same order. Those existing comparisons are what pins this down, so I see no need for a separate case for the helper.

@@ -70,6 +70,20 @@
     for (const TblCol& c : aCols) AddColumn(*table, c);
     EXPECT_NE(aModel.AddObj(std::move(t)), nullptr);
     return table;
+  }
+
+  // An index over one column of the table. The column has no field object, so it is written plain,
+  // with neither prefix nor direction.
+  static TIdxData* AddIndex(TCustomObjs& aModel, const std::string& aName, const std::string& aTable,
+                            const std::string& aCol) {
+    auto ix = std::make_unique<TIdxData>(&aModel);
+    ix->SetObjName(aName);
+    ix->TblName = aTable;
+    ix->Flds.Add(aCol, nullptr);
+    // Taken before the move, as in AddTable.
+    TIdxData* index = ix.get();
+    EXPECT_NE(aModel.AddObj(std::move(ix)), nullptr);
+    return index;
   }
 
   // Gives the column the next free place in the table, so the order of the calls is the column
@@ -190,11 +204,7 @@
     pk->SetTblName(name);
     pk->Flds.Add("ID", nullptr);
     M().AddObj(std::move(pk));
-    auto ix = std::make_unique<TIdxData>(&M());
-    ix->SetObjName("IX_" + name);
-    ix->TblName = name;
-    ix->Flds.Add("NAME", nullptr);
-    M().AddObj(std::move(ix));
+    AddIndex(M(), "IX_" + name, name, "NAME");
   }
   const std::string script = PassesScript();
   for (const std::string& name : {first, second, std::string("OTHER")}) {
@@ -339,16 +349,8 @@
   TTblData* tt = AddTable(Tg(), "T", kTableT);
   // An index on the target table goes with it: InterBase/Firebird reconnects
   // before the index is dropped, and the index pass creates it again.
-  auto mix = std::make_unique<TIdxData>(&M());
-  mix->SetObjName("IX_T");
-  mix->TblName = "T";
-  mix->Flds.Add("NAME", nullptr);
-  TIdxData* masterIndex = M().AddObj(std::move(mix));
-  auto tix = std::make_unique<TIdxData>(&Tg());
-  tix->SetObjName("IX_T");
-  tix->TblName = "T";
-  tix->Flds.Add("NAME", nullptr);
-  TIdxData* targetIndex = Tg().AddObj(std::move(tix));
+  TIdxData* masterIndex = AddIndex(M(), "IX_T", "T", "NAME");
+  TIdxData* targetIndex = AddIndex(Tg(), "IX_T", "T", "NAME");
   // This link is how the drop of T learns about IX_T; the index has to go before its table.
   Tg().LinkDepend(targetIndex, tt);
 
